The challenge-screen tests tap the speed button only once per screen, so they only see the step from 1 to 2. Speed 3 and the return to 1 go unchecked. After the screens are shown again, only the stage screen's kept speed and its stored preference are looked at. No test covers a player who does not own the advert-score resource, who should stay at speed 1 and get a tip. Please cover these cases on all four challenge screens, so that a mistake in one mode's speed or its saved setting is noticed.

`HelpAndSpeedButtons` puts one advert-score resource into `role->itemDict`, then opens each of the four screens, checks the help popup and taps `speedBtn` once. It expects `timeScale` 2 and the title "速度2". After the loop it opens the stage screen again, compares the title with "速度2" and reads the preference "游戏速度关卡", expecting 2. Those checks are sound, but they cover only a small part of what the button does.

`FightSpaceView` describes `SetTimeScale` as going 1, 2, 3 and back to 1 for players who own the advert-score resource, and otherwise as giving 1 with a tip, with the speed stored for the mode. Of that rule, the test exercises one step and the storage of one mode. A button that stopped at 2, or went from 3 to 4, would pass. So would a diamond, gem or fragment screen that saved its speed under a wrong key that the other modes do not read. The branch for a player without the resource has no check here, because this test grants the resource before its first tap.

I want each screen to be left at a chosen speed, and that speed to be read back later. A small table in the test, matched to `kScreens` by index like the help texts, can hold the speed and the preference key of each mode. The speeds are 2 for stage, 3 for diamond, 1 for gem and 3 for fragment. Stage has to stay at 2, because the present check on its title and its preference expects that value. Gem ends at 1, which takes it through the whole cycle.

The first tap and its two expectations stay as they are. After them, an inner loop starts from 2 and taps until the chosen speed is reached, computing the next value as `speed % 3 + 1`. For stage, the loop body does not run. For diamond, the present test makes one tap, sees 2 and moves on, while the new one makes a second tap and expects 3 and "速度3". For gem, two more taps are expected to give 3 and then 1, so the return to the start is checked through the real button. Comparing after every tap means that a wrong step is reported where it happens.

The second part then shows all four screens again instead of only the stage screen, and compares `timeScale`, the title and the stored preference with the table. The preference check matters most for the storage. The view manager keeps one view per component name, so a title or a `timeScale` could probably survive on the old object without having been loaded again, whereas a value read from `Prefs` under the mode's key must have been saved. The default of 0 still separates a missing entry from a saved one, which now matters for the gem screen's 1 as well.

I considered building the keys from "游戏速度" and `SelectTypeName(s.mode)`, which would be shorter. However, these keys name settings already saved on players' phones. A renamed mode would change the expected key together with the real one, and the test would stay green while players lost their setting. Literal keys keep the present stage check as strict as it is and extend the same strictness to the other three modes.

The player without the resource needs a test of its own, because `HelpAndSpeedButtons` grants the resource for its whole run. The new test goes through `kScreens` without granting anything, taps once and expects one tip, a `timeScale` of 1 and the title "速度1". The tips are cleared at the start of each round, since they would otherwise add up over the screens. I compare only the number of tips and not their text, because the rule I rely on promises a tip but does not state its wording.

Repeated taps on the same button should need no frames between them, since each tap acts on the field directly and starts no request as far as the rule says. Each round ends with `PopAllView("Main")`, so the next screen opens on an empty stack. The comment at the top of the tests also gains the battle speed in its list of subjects. The game's own code stays untouched.

@@ -1,6 +1,6 @@
 // The four challenge screens: what they show before a battle, starting, pausing and leaving a
-// battle, the help texts, the fragment preview, and the diamond battle's attempts, reset and
-// reward.
+// battle, the help texts, the battle speed, the fragment preview, and the diamond battle's
+// attempts, reset and reward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,11 +282,31 @@
     EXPECT_NE(path.rfind("/Role/fight", 0), 0u) << path << ": a battle left by the log-out is not reported";
 }
 
+TEST_F(Challenge, TheSpeedButtonStaysAtOneWithATipWithoutTheAdvertScore) {
+  for (const Screen& s : kScreens) {
+    // Cleared for each screen, so that the count below is that of a single tap.
+    tips.clear();
+    FightChallengeView* screen = s.show();
+    ASSERT_TRUE(Tap(screen->speedBtn)) << s.name;
+    EXPECT_EQ(tips.size(), 1u) << s.name;
+    EXPECT_EQ(screen->fightSpaceView->timeScale, 1) << s.name;
+    EXPECT_EQ(screen->speedBtn->title(), "速度1") << s.name;
+    UIManager::PopAllView("Main");
+  }
+}
+
 TEST_F(Challenge, HelpAndSpeedButtons) {
   const SysGlobal& g = SysGlobalController::main();
   // Matched to kScreens by index, like the expectations of the first test.
   const Help expected[] = {
       {g.numberDesc, 700, 200}, {g.diaDesc, 750, 280}, {g.gemDesc, 700, 400}, {g.cardDesc, 670, 280}};
+  // The speed each screen is left at and the preference that keeps it, by index as well. The keys
+  // are spelled out because they name settings already saved on the players' phones.
+  struct Speed {
+    int left;
+    const char* key;
+  };
+  const Speed speeds[] = {{2, "游戏速度关卡"}, {3, "游戏速度钻石本"}, {1, "游戏速度宝石本"}, {3, "游戏速度碎片本"}};
   role->itemDict[SysResourceController::GetAdScoreSysId()] = Item(SysResourceController::GetAdScoreSysId(), 1);
   for (size_t k = 0; k < std::size(kScreens); ++k) {
     const Screen& s = kScreens[k];
@@ -296,15 +316,27 @@
     ASSERT_TRUE(Tap(screen->speedBtn)) << s.name;
     EXPECT_EQ(screen->fightSpaceView->timeScale, 2) << s.name;
     EXPECT_EQ(screen->speedBtn->title(), "速度2") << s.name;
+    // Further taps go on to 3 and then back to 1, until the speed to leave the screen at.
+    for (int speed = 2; speed != speeds[k].left;) {
+      speed = speed % 3 + 1;
+      ASSERT_TRUE(Tap(screen->speedBtn)) << s.name;
+      EXPECT_EQ(screen->fightSpaceView->timeScale, speed) << s.name;
+      EXPECT_EQ(screen->speedBtn->title(), "速度" + std::to_string(speed)) << s.name;
+    }
     UIManager::PopAllView("Main");
   }
   // Each mode keeps its own speed, shown on the next activation.
-  FightChallengeView* stage = FightNumberView::ShowView();
-  // This is a second activation of the stage screen, so the 2 comes from the speed kept for the
-  // mode and not from a tap.
-  EXPECT_EQ(stage->speedBtn->title(), "速度2");
-  // The default of 0 tells a missing entry apart from a saved speed of 2.
-  EXPECT_EQ(engine::Prefs::GetInt("游戏速度关卡", 0), 2);
+  for (size_t k = 0; k < std::size(kScreens); ++k) {
+    const Screen& s = kScreens[k];
+    const Speed& kept = speeds[k];
+    // This is a second activation of the screen, and no tap follows it.
+    FightChallengeView* again = s.show();
+    EXPECT_EQ(again->fightSpaceView->timeScale, kept.left) << s.name;
+    EXPECT_EQ(again->speedBtn->title(), "速度" + std::to_string(kept.left)) << s.name;
+    // The default of 0 tells a missing entry apart from any saved speed.
+    EXPECT_EQ(engine::Prefs::GetInt(kept.key, 0), kept.left) << s.name;
+    UIManager::PopAllView("Main");
+  }
 }
 
 TEST_F(Challenge, TheFragmentPreviewIsMadeOnEachPushAndAfterAResultButNotAfterThePicker) {
